When `fdist` refuses the size distribution in the `phasf` reproducibility test, the helper still runs `phasf` on it, and the reason `fdist` prints is lost. The resulting sums mean nothing, so the bit comparisons that follow mislead whoever reads the failure. A refusal should end the test there with the printed reason, without running `phasf`, and that behaviour should itself be tested.

The `PhaseSums` constructor calls `fdist` inside `EXPECT_EQ(..., 0)` and then calls `phasf` unconditionally. `EXPECT_EQ` records a failure but does not stop anything, so a return value of 1 still leads into `phasf` with a `work` whose grid and density were not properly built. The header of `fdist` says that it returns 1 after writing a message to `out`. Here `out` is a local stream of the constructor, so that message is destroyed without being shown.

The test body then makes things worse. It builds two `PhaseSums` and compares their `cext` and `csca` bit for bit. Both objects use the same distribution, so if one is refused, the other is refused too. Their meaningless sums would probably agree with each other, while comparisons with stored values would fail. Someone reading that output could easily suspect the rounding or the C library, when the real cause is that the distribution was refused.

The obvious remedy, `ASSERT_EQ` in the constructor, is not available, because GoogleTest's fatal assertions return a void expression and do not compile in a constructor. I therefore let the constructor store the return value in `fdist_status`, keep `out` as a member, and return before `phasf` when the status is not 0. The test body can then use `ASSERT_EQ` on each object and stream `out.str()` into the failure. Keeping the stream itself as the member avoids copying the text and needs no further include. Throwing an exception would also stop the test, but a plain status is easier to check when the refusal is the expected outcome.

That expected outcome deserves its own test, since otherwise the early return is never exercised. The radius range is fixed at 0.1 to 0.5 today, so I make the upper radius a constructor argument that defaults to 0.5; the two existing calls keep their distribution. With `rmax` equal to 0.05, the range lies below `rmin` of 0.1 and is empty, which `fdist` documents as a refusal. Put into the present constructor, that value would record a failed expectation and go on into `phasf`. With the new constructor, `fdist_status` is 1, `out` holds the message, `summary.cext` keeps its initial 0.0 and `angle_tables_built` stays false. That last flag is the most direct sign that `phasf` has not run, because the angle tables are filled by `phasf`.

For the normal input, 1.45 and 0.001 with the default range, `fdist_status` is 0 and `phasf` receives the same arguments as before, so the comparisons see the same sums. The check that `fdist` returns 0 is not lost: it moves from the constructor into the test body and becomes fatal. The new test should require exactly 1 and a non-empty message, but not the wording, which is for `fdist` to decide.

@@ -84,31 +84,48 @@
 }
 
 // phasf for a narrow log-normal aerosol (200 radii, size parameters 1.1 to 5.7) at 0.55 um.
+// When fdist refuses the distribution, phasf is not run: a test checks fdist_status before it
+// uses the sums.
 struct PhaseSums {
   PhaseSummary summary;
   std::unique_ptr<ParticleWork> work = std::make_unique<ParticleWork>();
+  int fdist_status = 0;
+  std::ostringstream out;  // the messages of fdist and phasf
 
-  PhaseSums(double refre, double refim) {
+  PhaseSums(double refre, double refim, double rmax = 0.5) {
     DistributionParams d;
     d.flag = dist_log_normal;
     d.rmin[1] = 0.1;
-    d.rmax[1] = 0.5;
+    d.rmax[1] = rmax;
     d.lnsigma[1] = std::log(2.0);
     d.rmean[1] = 0.1;
     bool evendx = false;
-    std::ostringstream phase, report, out;
-    EXPECT_EQ(fdist(*work, 0.55, param::mradius, d, evendx, report, out), 0);
+    std::ostringstream phase, report;
+    fdist_status = fdist(*work, 0.55, param::mradius, d, evendx, report, out);
+    if (fdist_status != 0) return;
     const testing::RunDirectory dir;
     summary = phasf(*work, 0.55, {0.0, refre, 0.0, 0.0}, {0.0, refim, 0.0, 0.0}, 1.0, phase, report,
                     out, dir.path());
   }
 };
 
+TEST(Phasf, NotRunOnRefusedDistribution) {
+  // A largest radius below the smallest one (0.1 um) leaves an empty range, which fdist
+  // refuses with a message; the sums and the angle tables of phasf stay untouched.
+  const PhaseSums refused(1.45, 0.001, 0.05);
+  EXPECT_EQ(refused.fdist_status, 1);
+  EXPECT_FALSE(refused.out.str().empty());
+  EXPECT_EQ(refused.summary.cext, 0.0);
+  EXPECT_FALSE(refused.work->angle_tables_built);
+}
+
 TEST(Phasf, RefractiveIndexRoundedToSingleInEveryBuild) {
   // The index is rounded to single precision before use, so 1.45 + 0.001i and its float
   // values give the same sums to the last bit.
   const PhaseSums given(1.45, 0.001);
+  ASSERT_EQ(given.fdist_status, 0) << given.out.str();
   const PhaseSums as_float(static_cast<double>(1.45f), static_cast<double>(0.001f));
+  ASSERT_EQ(as_float.fdist_status, 0) << as_float.out.str();
   EXPECT_EQ(bits(given.summary.cext), bits(as_float.summary.cext));
   EXPECT_EQ(bits(given.summary.csca), bits(as_float.summary.csca));
   int differing = 0;
